Listing a directory on POSIX rebuilds a full path for each entry and looks it up from the start, so if the directory is renamed partway through, its remaining subfolders are reported as not being directories. The directory stream also stays open if an exception interrupts the listing. Entries should be judged in the directory that was opened, and the stream closed however the listing ends.

`List` opens the directory with `opendir`, but then goes back to text for each entry: it joins `directory`, a slash and `name`, and gives the result to `lstat`. The open stream already identifies the directory, so the joined path is a second, weaker way of naming it. The kernel resolves that whole path again for every entry, and the answer depends on whether the path still leads to the same place. The stream is also a raw `DIR*` closed by a single `closedir` after the loop. Building `name` or growing `entries` can throw, and in that case the call is skipped and the descriptor leaks.

Take `work\counts`, which `PosixPath` turns into `work/counts`, holding a subfolder `a` and a link `b` that points to `a`. Normally `lstat` on `work/counts/a` finds a directory, and on `work/counts/b` it finds the link itself, so the entries are `a` with true and `b` with false. If another process renames `work/counts` to `work/old` after `opendir`, `readdir` can still return `a`, but `lstat` on `work/counts/a` fails and `a` is recorded with false. With `fstatat`, the descriptor from `dirfd` and the bare name `a`, the lookup starts in the open directory, so `a` is still true after the rename. `b` stays false in both situations, because `AT_SYMLINK_NOFOLLOW` gives `fstatat` the same treatment of links that `lstat` has.

For the stream I use `std::unique_ptr` with a small deleter that calls `closedir`. A try/catch around the loop would also close it, but it would keep two closing paths that have to agree. `std::filesystem::directory_iterator` would remove more code, yet it reports failures as `std::error_code` or exceptions, while this function returns what `LastSystemError` reads from `errno`. Keeping `opendir` keeps that error path as it is. The deleter is a struct rather than a pointer to `closedir`, so the owner needs no second constructor argument. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` returns its error without any attempt to close.

The directory test moves into a helper of its own, which leaves the loop with reading names, skipping `.` and `..`, and appending. A name that cannot be examined, for instance one removed between `readdir` and `fstatat`, still counts as not a directory. Entries are still appended to whatever the vector holds, and `fcntl.h` and `sys/stat.h` already supply the flag and the call. The import archive calls `List` on its root without looking at the returned error, so a subfolder wrongly marked as a file would probably pass unnoticed there.

A test should list a directory holding a file, a subfolder and a link to that subfolder, and expect true for the subfolder alone. It should also pin down that a missing directory gives `NotFound`, and that entries already in the vector survive. The rename in the middle of a listing is hard to time from outside, so I would rely on the lookup being relative to the descriptor rather than on a racing test.

@@ -140,6 +140,20 @@
     return Ok();
 }
 
+// Closes a directory stream when its owner goes, whether by return or by exception.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when name, as dir lists it, is a directory itself and not a link to one.
+bool IsDirectoryIn(DIR* dir, const std::string& name) {
+    struct stat info {};
+    // The name is looked up in the open directory, wherever its path leads by now; a name that
+    // cannot be examined gives false.
+    return ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     SystemError OpenForReading(const std::string& path, Sharing, std::unique_ptr<ReadableFile>& file) override {
@@ -182,20 +196,14 @@
     }
 
     SystemError List(const std::string& path, std::vector<DirectoryEntry>& entries) override {
-        const std::string directory = PosixPath(path);
-        DIR* dir = ::opendir(directory.c_str());
-        if (dir == nullptr) return LastSystemError();
+        const OpenDirectory dir(::opendir(PosixPath(path).c_str()));
+        if (!dir) return LastSystemError();
         // Entries are appended to whatever the vector already holds.
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            struct stat info {};
-            // lstat does not follow links, so a link to a directory, or a name that cannot be
-            // examined, is listed as not a directory.
-            const bool isDirectory = ::lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            entries.push_back({name, isDirectory});
-        }
-        ::closedir(dir);
+            entries.push_back({name, IsDirectoryIn(dir.get(), name)});
+        }
         return Ok();
     }
 
